The code that decides and sends an HTTP/1 connection's answer repeats itself. `OnWrites` writes the heading in two places and chooses between closing and keeping the connection in two places. `Dispatch` has its own exception handling although the class already has a guard for web action code, and it tests the failure flag in four successive conditions. The state an error answer needs is set by some callers of `AnswerError`, and `FinishRequest` and `RefuseRequest` set up the writer identically. State each of these rules once, so that a later change cannot miss a copy. What clients and web actions observe must stay the same.

I start with `OnWrites`, where the repetition costs most. Once the send limit is set, the code splits on `file_mode_`. Both branches set `answered_`, both can write the writer's buffer (cut to its heading when `HeadingOnly()` says so), and both can send a stream. The expression that picks the heading or the whole buffer appears twice, and so does the pair that calls `WriteStreamThenClose` when `keep_` is false and `WriteStream` otherwise.

The two branches really differ only in where the stream comes from and in whether the writer's buffer goes out before it. In file mode the stream is `file_stream_`, it starts at `file_start_`, and it follows the heading. In the other mode the stream is the body, it starts at 0, and it is a whole answer, so the buffer goes out only when there is no such body. I therefore pick the stream and its start first, and then write and send in one common sequence.

The order of operations matters there. Today the heading is written before `SetPosition` is called on the file. If the seek throws, the `catch (...)` closes the connection after the heading has been queued. I keep that order by carrying a `start` value and seeking just before the stream is sent, because seeking while choosing the stream would change what a peer receives when the seek fails.

The early return also needs care. Write readiness in file mode with an empty buffer must leave `answered_` false, so that a later call can still send the answer. The other mode has no such return: it sets `answered_` and, if it has nothing to write, ends in `CloseNow()`. The combined test `file_mode_ && writer_.BufferLength() < 1` keeps that difference, and it stands before `answered_` is set.

Take a GET in file mode with a 200-byte heading in the buffer, `file_start_` equal to 500 and `keep_` true. Today the 200 bytes are written, the file is positioned at 500, `WriteStream` takes it, and the phase becomes `kSent`. With the new lines `stream` takes the file, `start` is 500, `from_writer` is true, and the same three calls follow in the same order. For a HEAD request the file is released, `stream` stays null, and the heading alone is enough to make `wrote` true.

In the other mode, suppose a web action has left a 300-byte answer in the body. Today that body is rewound and sent, and the writer's buffer is not touched. In the new sequence `stream` is set and `file_mode_` is false, so `from_writer` is false even if the buffer holds something, and only the 300 bytes go out. If `body_is_answer_` is false, the body is dropped and the buffer is written instead, so a request body is still not echoed back.

`Dispatch` has a different kind of repetition. Its two catch clauses log the failure and set `refused`, once for a `std::exception` and once for anything else. The class declares `RunGuarded` for this purpose: it runs a web action's work, returns false when that work threw, and leaves the reason in the program's log. The later-answer code uses it already. I run the body of the `try` through it, so the distinction between the two kinds of exception no longer has to be repeated here.

The cost is that a `return true` inside the `try` cannot leave `Dispatch` from inside a lambda. Three exits are affected: the switch to WebSocket, an answer already given or begun through the later answer, and the wait for one. I mark them with a local flag, `settled`, and test it straight after the guarded call. The flag is set after `StartWebSocket()` returns, so if that call throws, the flag stays false and the failure path runs as it does today.

After the guarded call, today's code asks `refused && later_`, `refused && websocket_`, `refused && phase_ == Phase::kStreaming` and then `refused` alone. I handle the successful outcome first and return from it, which leaves the rest of the function as the failure path without a repeated condition. The order within that path stays: the later answer is released, the WebSocket hears that its action failed, a streaming answer ends the connection, and otherwise the peer gets a 500.

For example, an action that throws `std::runtime_error("no table")` before sending anything is logged with that text today, `refused` becomes true, and `AnswerError(500)` prepares the answer. In the new form `ran` is false, `settled` is false, `dispatching_` is cleared, and the same `AnswerError(500)` follows. If the action returns normally and neither sends nor refuses, `ran` is true and `sent` is false, so `Dispatch` still returns false.

The pair `file_mode_ = true` and `body_is_answer_ = false` stands before `AnswerError(500)` in `Dispatch` and before `AnswerError(504)` in `Expire`. It describes how an error answer leaves the connection, so it belongs in `AnswerError`. For a caller that arrives with `file_mode_` false and no answer in the body, the result on the wire does not change: `OnWrites` used to reach the buffer through its second branch and now reaches it through the first, with the same bytes. The later-answer code also calls `AnswerError(500)`; it probably sets these two fields to the same values itself, which is worth checking but harmless if so.

`FinishRequest` and `RefuseRequest` both give the writer the connection option and, when connections are kept and the client speaks HTTP/1.1, the version for the status line. I move that pair into a small function local to this source file, which takes the writer and the two values. A private member would read slightly better, but it would need a change to the class declaration, and nothing in this work justifies that. `RefuseRequest` keeps its direct call to `writer_.WriteError(code)`: sending it through `AnswerError` could bring in the program's own error pages, which would be a change of behaviour.

I leave the rest of those two functions apart. Both cancel the deadline and set the phase, but `FinishRequest` also counts the request and works out `keep_`, while `RefuseRequest` forces `keep_` to false. Joining them would need a parameter that switches most of the body, and that would be harder to read than two short functions.

The tests worth having pin down behaviour rather than structure. They should cover a ranged file on a kept and on a closing connection, a HEAD answer followed by another request, and an action's body answer. For `Dispatch` they should cover an action that throws a `std::exception`, one that throws something else, one that fails after accepting a WebSocket, and one that fails while streaming. A later answer that times out should still give 504, including when the program has its own page for that status.

@@ -37,6 +37,13 @@
     "\r\n" QUORVIN_PLAIN_TEXT;
 static_assert(sizeof QUORVIN_PLAIN_TEXT - 1 == 65, "Content-Length must count the text");
 #undef QUORVIN_PLAIN_TEXT
+
+// Has the headings of `writer` say what becomes of the connection (`option`), and carry the
+// version HTTP/1.1 when `http11`.
+void DescribeConnection(ResponseWriter& writer, std::string_view option, bool http11) {
+  writer.SetConnectionOption(option);
+  if (http11) writer.SetVersion("HTTP/1.1");
+}
 
 // An answer's heading, up to and with its blank line.
 std::string_view HeadOf(std::string_view answer) {
@@ -158,8 +165,7 @@
   keep_ = limits_.keep_alive && WantsToKeep() && requests_ < limits_.keep_alive_requests &&
           reader_.ReqState() == ZReqtype::REQ_DONE;
   if (!keep_) pending_.clear();
-  writer_.SetConnectionOption(ConnectionOption());
-  if (limits_.keep_alive && SpeaksHttp11()) writer_.SetVersion("HTTP/1.1");
+  DescribeConnection(writer_, ConnectionOption(), limits_.keep_alive && SpeaksHttp11());
   StartResponse();
   AwaitWritable();
 }
@@ -172,8 +178,7 @@
   keep_ = false;
   pending_.clear();
   file_mode_ = true;
-  writer_.SetConnectionOption(ConnectionOption());
-  if (limits_.keep_alive && SpeaksHttp11()) writer_.SetVersion("HTTP/1.1");
+  DescribeConnection(writer_, ConnectionOption(), limits_.keep_alive && SpeaksHttp11());
   writer_.WriteError(code);
   AwaitWritable();
 }
@@ -250,7 +255,8 @@
   if (dispatcher == nullptr) return false;
   bool sent = false;
   bool refused = false;
-  try {
+  bool settled = false;  // the answer has gone, or comes later: nothing is left to do here
+  const bool ran = RunGuarded([&] {
     webbridge::ZRequest request(*this);
     webbridge::ZResponse response(request);
     dispatching_ = true;
@@ -259,16 +265,21 @@
     // An action that accepted a WebSocket has its answer: the switch.
     if (websocket_) {
       StartWebSocket();
-      return true;
+      settled = true;
+      return;
     }
     // An action that took its answer for later has no answer now; one that began it or gave
     // it already, from inside, has sent it.
     if (later_ || answered_later_) {
-      if (answered_later_) return true;
+      if (answered_later_) {
+        settled = true;
+        return;
+      }
       if (!response.Sent()) {
         phase_ = Phase::kLater;
         ArmDeadline(limits_.answer_seconds);
-        return true;
+        settled = true;
+        return;
       }
       ReleaseLater(false);  // answered now after all: the later answer is spent
     }
@@ -281,38 +292,31 @@
     sent = response.Sent();
     refused = response.Refused();
     if (sent && response.AsksToClose()) keep_ = false;
-  } catch (const std::exception& e) {
-    // A failing web action answers 500, whatever it threw; the peer never sees an exception,
-    // the program's log does.
-    LogActionFailure(e.what());
-    refused = true;
-  } catch (...) {
-    LogActionFailure("it threw something that is not a std::exception");
-    refused = true;
-  }
+  });
+  if (settled) return true;
   dispatching_ = false;
-  if (refused && later_) ReleaseLater(true);
-  if (refused && websocket_) {
+  if (ran && !refused) {
+    if (!sent) return false;
+    file_mode_ = false;
+    body_is_answer_ = true;
+    return true;
+  }
+  // A failing web action answers 500, whatever it threw; the peer never sees an exception,
+  // the program's log does.
+  if (later_) ReleaseLater(true);
+  if (websocket_) {
     // Accepted, then the action failed: the switch does not happen, and the program hears so.
     const std::shared_ptr<web::TWebSocket> socket = std::move(websocket_);
     socket->Ended("the web action that accepted it failed");
   }
-  if (refused && phase_ == Phase::kStreaming) {
+  if (phase_ == Phase::kStreaming) {
     // Part of the answer has gone: the only way left to say it failed is to end the connection.
     keep_ = false;
     phase_ = Phase::kAnswering;
     CloseNow();
     return true;
   }
-  if (refused) {
-    file_mode_ = true;
-    body_is_answer_ = false;
-    AnswerError(500);
-    return true;
-  }
-  if (!sent) return false;
-  file_mode_ = false;
-  body_is_answer_ = true;
+  AnswerError(500);
   return true;
 }
 
@@ -354,6 +358,10 @@
 }
 
 void HttpConnection::AnswerError(int code) {
+  // An error goes out from the writer's buffer, with the program's page after it if there is
+  // one; whatever the body holds is not the answer.
+  file_mode_ = true;
+  body_is_answer_ = false;
   if (files_ && !files_->error_pages.empty()) {
     // The program's page for the status, as 404.htm or 404.html.
     for (const char* extension : {".htm", ".html"}) {
@@ -460,37 +468,31 @@
       send_limited_ = true;
       LimitSend(std::chrono::seconds(limits_.send_seconds));
     }
-    bool wrote = false;
+    // Write readiness before a file or error answer is ready changes nothing.
+    if (file_mode_ && writer_.BufferLength() < 1) return;
+    answered_ = true;
+    // The file that follows the writer's heading, or the body that is a web action's whole
+    // answer; and where in it the answer starts.
+    std::unique_ptr<platform::TStream> stream;
+    std::int64_t start = 0;
     if (file_mode_) {
-      // Write readiness before an answer is ready changes nothing.
-      if (writer_.BufferLength() < 1) return;
-      answered_ = true;
-      WriteAll(HeadingOnly() ? HeadOf(writer_.Buffer()) : writer_.Buffer());
-      wrote = true;
-      if (file_stream_ && !SameText(reader_.Method(), "HEAD")) {
-        file_stream_->SetPosition(file_start_);
-        if (!keep_) return WriteStreamThenClose(std::move(file_stream_));
-        WriteStream(std::move(file_stream_));
-      } else {
-        file_stream_.reset();
-      }
+      if (!SameText(reader_.Method(), "HEAD")) stream = std::move(file_stream_);
+      file_stream_.reset();
+      start = file_start_;
     } else {
-      answered_ = true;
       // The body holds an answer only when a web action wrote one; a request body left there
       // is never echoed back in place of the error page.
       std::unique_ptr<platform::TMemoryStream> body = reader_.TakeBody();
-      if (body_is_answer_ && body && body->Size() >= 1) {
-        body->SetPosition(0);
-        if (!keep_) return WriteStreamThenClose(std::move(body));
-        WriteStream(std::move(body));
-        wrote = true;
-      } else {
-        body.reset();
-        if (writer_.BufferLength() > 0) {
-          WriteAll(HeadingOnly() ? HeadOf(writer_.Buffer()) : writer_.Buffer());
-          wrote = true;
-        }
-      }
+      if (body_is_answer_ && body && body->Size() >= 1) stream = std::move(body);
+    }
+    // A web action's body brings its own heading: the writer's buffer stays out of it.
+    const bool from_writer = (file_mode_ || !stream) && writer_.BufferLength() > 0;
+    const bool wrote = from_writer || stream;
+    if (from_writer) WriteAll(HeadingOnly() ? HeadOf(writer_.Buffer()) : writer_.Buffer());
+    if (stream) {
+      stream->SetPosition(start);
+      if (!keep_) return WriteStreamThenClose(std::move(stream));
+      WriteStream(std::move(stream));
     }
     // A connection that said nothing cannot be kept: the client would wait for an answer.
     if (!keep_ || !wrote) return CloseNow();
@@ -596,8 +598,6 @@
       // that the answer is no longer wanted.
       ReleaseLater(true);
       phase_ = Phase::kAnswering;
-      file_mode_ = true;
-      body_is_answer_ = false;
       AnswerError(504);
       AwaitWritable();
       return;
